The layout tests check where glyphs land, but not which characters they come from. A wrapped or multiline layout could report wrong text positions for its later lines unnoticed. Please cover the text positions of lines and their glyphs, since code mapping glyphs back to text depends on them.

`LaidLine` carries `begin` and `end`, and each `LaidGlyph` carries an `index`. The header describes these as positions in the text rather than in the line. The `xs` helper collects only `g.x`, so a comparison built on it says nothing about them. The nearby check on `glyphs[4].run` ties a glyph to its run, but not to its character. Caret placement and selection probably rely on these members, so a mistake there would matter even when the drawing looks right.

The likely mistake is an index that restarts on each line. Take "aaaa bbbb cccc" with word wrap in the default box, where "cccc" becomes the second line. Its glyphs sit at 40, 140, 240 and 340 whether their indices are 10 to 13 or 0 to 3, so `xs` gives the same vector in both cases. A helper that collects `g.index` tells them apart: the test expects {10, 11, 12, 13}, with `begin` at 10 and `end` at 14.

A hard line break needs its own case, because the separator occupies a position in the text. For "ab\ncd" in a multiline box, the second line must start at 3, and its glyphs must have the indices 3 and 4. Code that forgot to count the newline would give 2 and 3 instead. I check only the second line here. The header does not settle whether the first line's `end` includes the newline, and I don't want a test to fix that by accident.

I prefer a small `indices` helper beside `xs` to checking only the first glyph of a line, because comparing the whole vector also catches an index that is skipped or repeated further along. A separate test keeps this subject apart from the position checks. Both cases assert the line count before reading the second line, so a layout that fails to split stops the test cleanly instead of reading past the end of `lines`.

@@ -69,6 +69,14 @@
     std::vector<double> out;
     for (const auto& g : line.glyphs)
         out.push_back(g.x);
+    return out;
+}
+
+std::vector<size_t> indices(const text::LaidLine& line) {
+    // Collects the text index of every glyph in order, as xs does for the positions.
+    std::vector<size_t> out;
+    for (const auto& g : line.glyphs)
+        out.push_back(g.index);
     return out;
 }
 
@@ -159,6 +167,20 @@
     EXPECT_EQ(layout.lines[0].glyphs[4].run, 1u);
 }
 
+TEST(TextLayout, LinesAndGlyphsPointBackIntoTheText) {
+    // "cccc" wraps to the second line; its indices count from the start of the text, not the line.
+    const auto wrapped = lay(U"aaaa bbbb cccc", sized(), box(true));
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[1].begin, 10u);
+    EXPECT_EQ(wrapped.lines[1].end, 14u);
+    EXPECT_EQ(indices(wrapped.lines[1]), (std::vector<size_t>{10, 11, 12, 13}));
+    // The new line is a character of the text too, so "cd" starts at 3.
+    const auto broken = lay(U"ab\ncd", sized(), box(false, true));
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(broken.lines[1].begin, 3u);
+    EXPECT_EQ(indices(broken.lines[1]), (std::vector<size_t>{3, 4}));
+}
+
 TEST(TextLayout, SpacingKerningTabsPasswordAndBullets) {
     text::TextFormat f = sized();
     f.kerning = true;
